When something else interferes while the mouse button is held on the introduction pictures, the view misbehaves. If an arrow key turns the page during the press, letting go of the button slides the view back to the page where the press began. If the view is hidden or disabled, or its window is blocked or deactivated, the release may never arrive, and the pictures can stay stuck between two pages under a closed-hand cursor. A page turned during a press should stay turned, and an interrupted press should leave the view resting on a page, with the open-hand cursor back.

The view treats a mouse press as something that always ends with its own release. The press handler stores m_pressX and m_pressPosition and closes the hand, and the release handler opens the hand again and picks a page from those stored values. Between the two, there is no record that a press is in progress. m_dragging does not serve as one, because it is false at the moment of the press and stays false while the button is held without moving.

The first failure is a page turned during the press. Suppose the view rests on page 0, the user holds the left button without moving it, and then presses Right. step() calls animateToPage() with page 1, and the view slides there and settles. When the button is released, dx is 0 and m_pressPosition is still 0, so the release asks animateToPage() for page 0. The user turned a page with the keyboard, and letting go of the mouse takes it back.

If the mouse also moves meanwhile, the two compete. The move handler checks only that the left button is down and that the width is positive, so it keeps working from m_pressX while the animation is running. Each side probably overwrites the position that the other has just set, and the release then has the last word with outdated values.

The second failure is a release that never comes. With a width of 400, a press at x = 300 followed by a move to x = 200 puts the view at position 0.25. If a modal dialog now blocks the window, or the view is disabled, Qt can withhold the release from this widget. The present code has no other way to finish the press, so the view stays at 0.25 and the cursor remains a closed hand until someone presses again or turns a page by other means.

Both failures share one cause, so I want one piece of state to answer them: a flag m_pressed that is true from the left press until that press is over. The move handler returns early when it is false, and so does the release handler for the left button. A press that has been superseded or given up can then no longer influence the view, even though the physical button may still be down.

The natural place to end a press is animateToPage(). The release handler and step() both finish there, and the start button probably does too. If animateToPage() ends any held press before it sets the target, whichever request comes last wins, and no caller has to remember to do it. The alternative is to ignore keys and the wheel while the button is down, but that silently drops a deliberate key press, and the start button would need the same check. It would also do nothing for the lost release.

Ending the press means clearing m_pressed and m_dragging and restoring the open hand, which I put in a small helper, endPress(). The release handler then no longer needs its own setCursor() call or its own reset of m_dragging, since its call to animateToPage() covers both. The order matters here: the release must read m_dragging to choose the page before animateToPage() clears it, and it does, because the call is its last statement.

For the lost release, I override event() and react to Hide, EnabledChange, WindowBlocked and WindowDeactivate. Separate handlers for hiding and state changes would split one rule across several functions, while these four event types all need the same response. The event still goes on to QWidget::event(), so the base class does its usual work. EnabledChange needs no test for the direction: disabling already gives the press up, so enabling the view again finds nothing held.

An interrupted press should not turn a page, because the user never completed the gesture. The view therefore goes to the page nearest to m_pressPosition, as a release without a long enough push does. In the example with position 0.25, that is page 0. If the press caught a moving view at 0.7, the nearest page is 1, so the view goes on to page 1 and settle() reports it if it was not the current one. In both cases, the open hand returns at once.

I let the view slide to that page rather than jump, since it is still visible when a dialog opens or another window becomes active. I considered placing it at once when it is hidden, but that would report a page change from inside the hide event, which can arrive while the page is being torn down. Using the same slide for all four events is simpler and normally avoids that. The cost is that a view shown again within the snap time may still be moving.

Some consequences deserve a deliberate look. If the user switches windows in the middle of a drag and comes back with the button still held, further movement does nothing until the next press. That seems right, because the view has already gone back to a page. An ordinary click, drag or nudge without interference takes the same path as before: m_pressed is true throughout, the page is computed from the same values, and animateToPage() receives the same arguments.

The onboarding tests already reach the view through pageView() and viewPosition(), so the new cases fit there. One should press without moving, send Right, let the slide finish, release, and expect position 1 to hold. Another should drag part of the way, disable or hide the view, advance the clock, and expect position 0 and an open-hand cursor. A third should send a move and a release after the interruption and check that neither shifts the view, followed by a fresh drag that still turns the page.

@@ -119,9 +119,11 @@
 
     // The page is clamped, so callers may ask for one beyond either end: with three pages, 3
     // becomes 2. The target is set before anything moves, because headingPage(), step() and
-    // settle() read it.
+    // settle() read it. A mouse button still held loses its hold on the view here, whoever asks for
+    // the page, so that the rest of that press cannot pull the view away again.
     void animateToPage(int page, int durationMs, const QEasingCurve& curve)
     {
+        endPress();
         page = std::clamp(page, 0, std::max(0, count() - 1));
         m_animation->stop();
         m_target = page;
@@ -174,6 +176,7 @@
             return QWidget::mousePressEvent(event);
         // A press catches a moving view where it is, so m_pressPosition may lie between two pages.
         m_animation->stop();
+        m_pressed = true;
         m_pressX = event->position().x();
         m_pressPosition = m_position;
         m_dragging = false;
@@ -182,7 +185,9 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton) || width() <= 0)
+        // The button may still be down after its press was ended by a key or given up; such
+        // movement no longer belongs to a drag.
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton) || width() <= 0)
             return;
         const qreal dx = event->position().x() - m_pressX;
         // Movement below 8 px still counts as a click. Once a drag has begun the test no longer
@@ -198,7 +203,10 @@
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mouseReleaseEvent(event);
-        setCursor(Qt::OpenHandCursor);
+        // The view has already been sent to a page since the press, and m_pressPosition is out of
+        // date: going by it would undo a page turned with the keys meanwhile.
+        if (!m_pressed)
+            return;
         const qreal dx = event->position().x() - m_pressX;
         // A short push is enough to turn the page; a smaller nudge falls back.
         const qreal threshold = std::min(width() * 0.15, 60.0);
@@ -211,10 +219,27 @@
             page = int(std::floor(m_pressPosition)) + 1;
         else if (m_dragging && dx >= threshold)
             page = int(std::ceil(m_pressPosition)) - 1;
-        m_dragging = false;
         // Runs after a plain click too, since the press may have stopped an animation halfway and
-        // the view must come to rest on a page.
+        // the view must come to rest on a page. It also ends the press.
         animateToPage(page, kSnapMs, QEasingCurve::OutCubic);
+    }
+
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        // Each of these can keep the release of a held button from reaching the view: it is hidden
+        // or disabled, a dialog blocks its window, or its window is no longer the active one. The
+        // press is then given up, so that the view does not stay between two pages.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            cancelPress();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -256,6 +281,27 @@
         // from page 0 lead to page 2.
         const int from = m_animation->isRunning() ? m_target : qRound(m_position);
         animateToPage(from + delta, kSnapMs, QEasingCurve::OutCubic);
+    }
+
+    // Ends a held press: its further moves and its release are ignored from here on. Without a
+    // press it does nothing.
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Gives up a press whose release may never arrive. An unfinished drag turns no page, so the
+    // view goes where a release without a long enough push would send it, to the page nearest to
+    // where it was pressed: pressed at 0 and dragged to 0.25 it returns to 0, caught at 0.7 it goes
+    // on to 1.
+    void cancelPress()
+    {
+        if (m_pressed)
+            animateToPage(qRound(m_pressPosition), kSnapMs, QEasingCurve::OutCubic);
     }
 
     // Puts the view exactly on the target and emits pageChanged only if that page differs from the
@@ -298,6 +344,10 @@
     // The page last reported, which stays behind m_target until settle() runs.
     int m_current = 0;
     int m_target = 0;
+    // True from a press of the left button until animateToPage() next sends the view to a page, be
+    // it for the release, for a key or because the press was given up.
+    bool m_pressed = false;
+    // Whether the held press has moved far enough to count as a drag.
     bool m_dragging = false;
     qreal m_pressX = 0;
     qreal m_pressPosition = 0;
